While a new wire is dragged from a rack pin, it catches another pin only when the mouse is right over it. The pins are small, so a near miss loses the connection. A pin that can take the wire should also catch it from a few pixels away.

During a drag, `mouseDrag` asks the editor for the one component at the mouse position and takes it as the target only if it is another pin that passes `acceptsConnectionWith`. One pixel outside the pin's hit area, `target` stays null, the loose end follows the mouse, and there is no pin for the release to turn into a connection. With pins this small, that demands more precision than the gesture deserves.

I keep the lookup at the mouse position and, only when it finds no pin, repeat it at eight points around the mouse: 4 pixels along each axis and 3 by 3 pixels on each diagonal. Going through `getComponentAt` means a pin covered by another component at a probed point is not picked up there. Comparing distances to all pin centres would need a walk through the component tree and a separate check for covered pins. Enlarging the pins' hit area instead would also affect hovering and presses, which are not the problem here.

A pin directly under the mouse still decides alone: if it refuses the wire, there is no target, even with a willing pin beside it. Among the probes, a refusing pin must not end the search, because a MIDI pin may well sit next to an audio pin. The first willing pin wins, and if none is found the final check resets `target` to null. That check also covers the pin the drag began on, since a pin does not accept itself. The comments that speak of a pin under the mouse need rewording too.

Suppose a willing pin has its centre at (200, 100), its hit area reaches 7 pixels from there, and nothing else is nearby. With the mouse at (209, 100), the present lookup misses; the new one probes (205, 100), finds the pin and snaps the wire to its centre. At (220, 100) the closest probe is (216, 100), so the wire still follows the mouse. A test should pin down both positions, and also that a release directly on a refusing pin connects nothing when a willing pin is close by.

@@ -1,6 +1,6 @@
 /*
  * Draws the pins of the rack editor and lets the user drag a new wire from one pin to another. A
- * press clears old drag state, movement creates a wire and looks for a pin under the mouse that
+ * press clears old drag state, movement creates a wire and looks for a pin by the mouse that
  * could take it, and the release turns that pin into a connection in the rack. The wire and the
  * target are held by handles, because the editor can delete either in mid-drag, so each step
  * checks that they still exist.
@@ -220,14 +220,26 @@
     }
 
     const auto inEditor = e.getEventRelativeTo(editor);
-    RackFilterConnectionNodule* target = nullptr;
-    if (auto* c = editor->getComponentAt(inEditor.x, inEditor.y))
-        if (auto* pin = dynamic_cast<RackFilterConnectionNodule*>(c))
-            if (pin != this && acceptsConnectionWith(*pin))
-                target = pin;
+    const auto pinAt = [&](int x, int y)
+    { return dynamic_cast<RackFilterConnectionNodule*>(editor->getComponentAt(x, y)); };
+    // A pin right under the mouse decides alone. Without one, the points around the mouse are
+    // tried until one meets a pin that takes the wire, so a near miss still lands.
+    static constexpr int snapProbes[][2] = { { 4, 0 }, { -4, 0 }, { 0, 4 },  { 0, -4 },
+                                             { 3, 3 }, { 3, -3 }, { -3, 3 }, { -3, -3 } };
+    auto* target = pinAt(inEditor.x, inEditor.y);
+    if (target == nullptr)
+        for (const auto& probe : snapProbes)
+        {
+            target = pinAt(inEditor.x + probe[0], inEditor.y + probe[1]);
+            if (target != nullptr && acceptsConnectionWith(*target))
+                break;
+        }
+    // This also drops the drag's own pin, which never accepts itself.
+    if (target != nullptr && !acceptsConnectionWith(*target))
+        target = nullptr;
     setDropTarget(target);
 
-    // Over an acceptable pin the loose end snaps to its centre; elsewhere it follows the mouse.
+    // At an acceptable pin the loose end snaps to its centre; elsewhere it follows the mouse.
     const float px = target != nullptr ? (float) target->getCentreXInEditor() / w : (float) inEditor.x / w;
     const float py = target != nullptr ? (float) target->getCentreYInEditor() / h : (float) inEditor.y / h;
     // An input pin holds the wire's end, so the start is what moves; for an output pin it is the
